When a remote call cannot start because its port does not open, the line for standard error often leaves the operator stuck. Except for a missing UART, it gives a bare status number, even when the configured port number does not exist. For a missing UART it names the place that was tried, but not whether a UART answers at another of the driver's standard places. If the UART was there for the first open and is missing at the second, it still blames the configuration. The line should explain these cases. The on-screen message and the existing wording should stay.

StartCall opens the port twice, first with the start-up queues and then with the call's queues, and after each PortOpen a PortStatus other than PortOk ends in the failed lambda. The lambda fills r.message with "Failed to open port: " and the number, and r.note with the line meant for standard error. According to the comment on LinkStartResult, that note says what to set so that the port is there. The present lambda does that for only one status.

That status is PortErrNoUart with an index inside HardwareTable. The note then gives the base and IRQ where the driver looked and explains that JOINDOOR_COMn and the configuration's UartBase and UartIrq must name the same place. Every other failure falls into the else branch and reads "could not open the port (status N)". The number is already in r.message, so the note adds hardly anything to it.

The clearest gap in that else branch is a port number the driver does not have. The index is start.comPort minus 1 as an unsigned byte, so ComPort 9 gives index 8 and ComPort 0 gives index 255, and HardwareTable has 8 entries. Both numbers fail the index test and end in the bare status text. The lambda has everything it needs to say that the port number itself is wrong.

For the remaining statuses I want a short reason where the code has a clear meaning. PortErrNoMemory, PortErrNoSlot and PortErrNotSupported mean what their names say, and the class comment in the link's header describes the last one as the state before the UART operations are installed. PortErrBadArgument covers several refusals, so its text stays general. A status without a reason of its own keeps exactly today's sentence, because a guessed explanation would be worse than the number alone.

In the PortErrNoUart case the note names the place that was tried, and the operator's next question is where the UART really is. The driver can answer that, because UartDetect is public, takes a base address and returns DetectedUart::None when nothing is there. So I ask it about the other places in the driver's port table and list those that answer, with the chip name from DetectedUartName.

The table has to be copied before PortSetHardware runs. That call puts the configured base into the entry for this port, so after it the standard place of the same port is gone from HardwareTable. This is the most useful case to report: UartBase is wrong and the UART sits exactly where a 0 would have found it. The copy goes into places at the start of StartCall, after the local-mode return, so a local session does not pay for it.

Take ComPort 1 with UartBase 2E8h and UartIrq 0, and a UART at 3F8h. Today the note begins "COM1: no UART answers at base 2E8h, IRQ 4", assuming that the 0 keeps the standard IRQ, and goes on with the wiring advice. With the change it begins and continues the same way, then ends with "; a UART does answer at COM1 (base 3F8h, " followed by the detected type and a closing bracket. The search skips COM4, because its standard base is the 2E8h that has just failed.

Take ComPort 9 as the second example. The status is probably 8901, and today's note would be "COM9: the UART driver could not open the port (status 8901)". The new note starts with the same words and continues ": it has ports COM1 to COM8, and the configuration's ComPort must name one of them". The upper number comes from the table's size, so the text cannot drift away from the driver.

The second open needs its own wording for PortErrNoUart. When it fails that way, the first open has just succeeded on the same base, so telling the operator to compare UartBase with the wiring sends them the wrong way. The lambda therefore takes an OpenStep, and for OpenStep::ForCall the note says that the UART did answer at first and has gone since. There is no search in that case, because the base is known to be right.

Detection touches registers, and that is its main cost. It probably writes to the chip it examines, so it could disturb a line that something else uses. I accept this because the search runs only after the first open has failed with PortErrNoUart, when the call is not going to start. A successful StartCall makes no additional port access. What UartDetect leaves in the registers still has to be checked in the driver.

The driver holds a reference to PortStatus, and its header says that every operation sets it, so the search may overwrite the code that made the open fail. The lambda reads the status into a local before it builds the note and stores it back afterwards. r.message is built earlier from the untouched value, so the screen line cannot change either. Code that looks at PortStatus after a failed StartCall finds the open's own code.

I considered listing the whole port table instead of probing it. That would need no register access, but it would give the operator eight addresses to try by hand, while the program can find out which of them answer. Retrying the open at a place that does answer would go too far, because the caller's line is the one the configuration names, and another UART may belong to a different line. The note reports what is there and leaves the choice to the operator.

The note building moves out of the lambda into functions in an unnamed namespace just above StartCall. They need only the driver, the copied table, the port number, the status and the step, so no member and no header declaration is required. BaseText formats the base with the same "%Xh" as today, and the IRQ follows it as a decimal number, so the part "base 3F8h, IRQ 4" reads as before. Existing sentences of the first-open note are kept in full and new text comes only after them, which keeps substring checks on them valid.

A test should pin four notes. A wrong UartBase with a UART at the port's standard place must name that place, and a machine where nothing answers must give the present text with no addition. ComPort 0 and ComPort 9 must both name the valid range. A link whose UART operations are not installed must say so after "(status 8905)". In each of these cases PortStatus after StartCall should equal the number in r.message, because that is what the restored status guarantees.

@@ -1,7 +1,9 @@
 #include "comm/uart/uart_link.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comm/uart/machine_pc.h"
@@ -129,27 +131,110 @@
   return status;
 }
 
+namespace {
+
+// The driver's port table: base, IRQ and vector of COM1 and up.
+using PortPlaces = decltype(uart::UartDriver::HardwareTable);
+
+// Which of StartCall's two opens failed.
+enum class OpenStep { First, ForCall };
+
+std::string ComName(int number) {
+  return "COM" + std::to_string(number);
+}
+
+std::string BaseText(std::uint16_t base) {
+  char text[16];
+  std::snprintf(text, sizeof text, "base %Xh", base);
+  return text;
+}
+
+// What the status of a failed open means; empty for one that says no more than its number.
+std::string_view OpenStatusReason(std::uint16_t status) {
+  switch (status) {
+    case PortErrNoMemory:
+      return "there is not enough memory for the port and its queues";
+    case PortErrNoSlot:
+      return "as many ports are open already as the driver can serve at once";
+    case PortErrBadArgument:
+      return "the driver refuses the port's hardware settings or queue sizes";
+    case PortErrNotSupported:
+      return "the driver's UART operations are not installed";
+    default:
+      return {};
+  }
+}
+
+// Those of `places` where a UART answers, as "COM1 (base 3F8h, type), COM2 (...)", without the
+// base already tried; empty when there is none. Detection touches the registers at each place,
+// so this is only for a call that does not start.
+std::string AnsweringPlaces(uart::UartDriver& driver, const PortPlaces& places,
+                            std::uint16_t tried) {
+  std::string found;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::uint16_t base = places[i].base;
+    if (base == tried) continue;
+    const uart::DetectedUart type = driver.UartDetect(base, uart::Presence::Check);
+    if (type == uart::DetectedUart::None) continue;
+    if (!found.empty()) found += ", ";
+    found += ComName(static_cast<int>(i) + 1) + " (" + BaseText(base) + ", ";
+    found += uart::DetectedUartName(type);
+    found += ')';
+  }
+  return found;
+}
+
+// The line for standard error about an open that failed with `status`. `places` is the port
+// table as it was before the configuration's hardware was set.
+std::string OpenFailureNote(uart::UartDriver& driver, const PortPlaces& places,
+                            std::uint8_t comPort, std::uint16_t status, OpenStep step) {
+  const std::string com = ComName(comPort);
+  const auto index = static_cast<std::uint8_t>(comPort - 1);
+  const bool known = index < driver.HardwareTable.size();
+  if (status == PortErrNoUart && known) {
+    // Where the driver looked: the configuration's place, or the PC's for a 0.
+    const auto& hw = driver.HardwareTable[index];
+    const std::string where = BaseText(hw.base) + ", IRQ " + std::to_string(hw.irq);
+    if (step == OpenStep::ForCall)
+      return com + ": no UART answers at " + where +
+             " any more: it did when the port was first opened, so the base is right and the "
+             "UART has gone since";
+    std::string note =
+        com + ": no UART answers at " + where + ": JOINDOOR_" + com +
+        " wires the port and places its UART (,base= and ,irq=, the PC's place when "
+        "not given), and the configuration's UartBase and UartIrq (0 for the PC's) must "
+        "name the same place";
+    const std::string others = AnsweringPlaces(driver, places, hw.base);
+    if (!others.empty()) note += "; a UART does answer at " + others;
+    return note;
+  }
+  std::string note = com + ": the UART driver could not open the port (status " +
+                     std::to_string(status) + ")";
+  if (!known) {
+    note += ": it has ports COM1 to " + ComName(static_cast<int>(driver.HardwareTable.size())) +
+            ", and the configuration's ComPort must name one of them";
+  } else if (const std::string_view reason = OpenStatusReason(status); !reason.empty()) {
+    note += ": ";
+    note += reason;
+  }
+  return note;
+}
+
+}  // namespace
+
 LinkStartResult UartLink::StartCall(const LinkStart& start) {
   if (start.localMode) return {};
   const auto index = static_cast<std::uint8_t>(start.comPort - 1);
-  auto failed = [this, &start, index] {
+  // Kept from before PortSetHardware, which puts the configuration's place into the table.
+  const PortPlaces places = driver_.HardwareTable;
+  auto failed = [this, &start, &places](OpenStep step) {
     LinkStartResult r;
     r.ok = false;
     r.message = ShortStr("\xFE Failed to open port: ") + std::to_string(PortStatus);
-    const std::string com = "COM" + std::to_string(start.comPort);
-    if (PortStatus == PortErrNoUart && index < driver_.HardwareTable.size()) {
-      // Where the driver looked: the configuration's place, or the PC's for a 0.
-      const auto& hw = driver_.HardwareTable[index];
-      char where[64];
-      std::snprintf(where, sizeof where, "base %Xh, IRQ %u", hw.base, hw.irq);
-      r.note = com + ": no UART answers at " + where + ": JOINDOOR_" + com +
-               " wires the port and places its UART (,base= and ,irq=, the PC's place when "
-               "not given), and the configuration's UartBase and UartIrq (0 for the PC's) must "
-               "name the same place";
-    } else {
-      r.note = com + ": the UART driver could not open the port (status " +
-               std::to_string(PortStatus) + ")";
-    }
+    // Looking for other UARTs may set PortStatus; the failed open's code is the one to keep.
+    const std::uint16_t status = PortStatus;
+    r.note = OpenFailureNote(driver_, places, start.comPort, status, step);
+    PortStatus = status;
     return r;
   };
   // Closing must leave DTR and RTS as they are, so the caller is not hung up between the two
@@ -158,7 +243,7 @@
   Port = nullptr;
   PortSetHardware(index, start.uartBase, start.uartIrq, start.uartVector);
   PortOpen(index, kFirstInputQueue, kFirstOutputQueue);
-  if (PortStatus != PortOk) return failed();
+  if (PortStatus != PortOk) return failed(OpenStep::First);
   PortClearOptions(kCloseOptions);
   PortSetDtr(true);
   PortSetRts(true);
@@ -166,7 +251,7 @@
   // parity, 1 stop bit.
   PortClose();
   PortOpen(index, kCallQueue, kCallQueue);
-  if (PortStatus != PortOk) return failed();
+  if (PortStatus != PortOk) return failed(OpenStep::ForCall);
   PortSetLine(start.onlineBaud, 0, 8, 1);
   PortClearOptions(kCloseOptions);
   PortSetDtr(true);
